Tidy up how fxhost edit's Apply is put together, without changing what it does. Today a save dialog choice that names the INPUT file is reported by its own status text and beep, next to the report Apply already has for errors. The running state is set by a bare assignment and cleared by two separate guards, and the step between render and write is buried inside the render call. Each of these should be stated once, where a reader expects it, so that a later change cannot miss half of it. Status texts, beeps, questions and cancelling stay as they are.

I start with MayWrite, which does two jobs when the chosen file is the input. It decides that the file may not be written, and it also reports that decision: it calls SetStatus with a text starting "Apply: cannot write ", calls MessageBeep(MB_ICONERROR) and returns false. Apply has a catch for HostError that does the same reporting, with the "Apply: " prefix, the converted message and the same beep. So the form of an Apply error is written down twice, and a change to one copy can easily miss the other.

The rest of the program already has a type for this situation. HostError carries a message for the user, and FailInput in base/host_error.h throws one with the usage exit code. If MayWrite throws the bare reason, "cannot write 'NAME': it is the INPUT file", then Apply's catch adds the prefix and the beep. MayWrite keeps its bool result for the real question, whether the user agrees to replace an existing file. A false return then means only that the user declined, and needs no message.

A concrete case shows that the result is the same. Suppose the input was given as a.png in the current folder C:\pics, and the dialog returns C:\pics\A.png. SamePath ignores case, so the two match, and UserFormOf keeps a bare name bare, which makes shownName A.png. At present MayWrite itself sets "Apply: cannot write 'A.png': it is the INPUT file" and beeps. Afterwards the HostError says "cannot write 'A.png': it is the INPUT file", and the catch produces the identical status text and the same beep. KindOf and the message box are not reached in either version.

For that to work, the call to MayWrite has to sit inside Apply's try block, because today it runs before the try begins. I don't want to pull the whole naming part in with it, since AskOutputName and UserFormOf have nothing to do with the errors handled there. Instead I record in fromDialog whether the options left the output empty, keep the naming where it is, and make the MayWrite call the first statement of the try. An output given on the command line still skips MayWrite, exactly as it does now. The order of the steps also stays: m_lastOutput is stored before the check, so a refused name is still remembered.

One side effect deserves a mention. Any exception that escapes MayWrite now meets the handlers of that try block, where before it left Apply directly. Apart from the new HostError this probably only concerns a failed allocation while the question text is built. I consider being handled there no worse than escaping from a button action, and it is not a case anyone would rely on.

Apply also reassigns output to shownName in the dialog branch, so that the file is written under the name the messages use. In the other branch shownName starts as a copy of output. Both arguments of RenderAndWrite are therefore always equal by the time it is called. I pass shownName for both and move the comment about the name next to the call, which makes the reassignment unnecessary. Dropping the second parameter would be cleaner still, but RenderAndWrite is declared in edit/edit_window.h, and I want this to stay within the implementation.

The same limit rules out the obvious alternative for the first problem, a private member that sets the status and beeps. It would need a declaration in the class, and a free function cannot call SetStatus because that is private. Throwing needs neither, and it matches how the output's other checks are probably reported, since OutputFile also throws a usage HostError when it refuses a path.

The second piece is the running state. RenderAndWrite assigns m_apply by hand, builds an ApplyingScope whose only job is to clear it, and then builds a RowsListenerScope for the codecs' row reports. All three describe one fact: this Apply is running, and its ApplyProgress gets the reports. I merge them into one ApplyingScope whose constructor sets the pointer and registers ApplyProgress::Rows, and whose destructor undoes both. The assignment and its cleanup can then no longer drift apart.

Order matters here, so I keep it. Today the pointer is set first and the listener second, and since locals are destroyed in reverse, the listener goes first and the pointer after it. The merged destructor calls SetRowsListener(nullptr) and then clears the slot. The scope is still declared after state, so both are undone before the ApplyProgress is destroyed, on a normal return as well as when an exception leaves the function. I delete its copy operations, because a copy would clear the window's pointer twice and too early.

The third piece is the function handed to RenderFile. It is written inline as the last argument, which pushes its body far to the right and hides the two things it does: it honours a late cancel, and it moves the status to "Writing ...". I give it the name beforeWrite, the name RenderFile's own parameter has, and define it just above the try. The call then reads as one statement, and the comment about keeping the source stands right beside it.

Defining it earlier does not change when it runs. If Esc arrives with the last rendered row, state.Cancelled() is true when RenderFile calls the function, and it throws the HostError with kExitCancelled, which is 3. The catch below tests !state.Cancelled() first, which is false, so it does not rethrow and the Apply counts as cancelled. That is the path taken today too. If nothing was cancelled and the state never reached the screen, Shown() is false and the function does nothing, again as now.

Because nothing visible should change, tests should pin the results and not the structure. The most useful one has MayWrite refuse the input and checks the exact status text, although driving the save dialog from a test may be awkward. A cancelled Apply should leave Applying() false and the output untouched, and an Apply after it should run normally, which shows that the scope released both the pointer and the listener. The existing callers use Apply() with no arguments and see no difference.

@@ -50,15 +50,12 @@
 }
 
 // Whether the file the save dialog gave may be written: the input never
-// (said in the status line, with no question asked), an existing file only
-// when the user says to replace it.
+// (a HostError, thrown with no question asked; Apply reports it), an
+// existing file only when the user says to replace it.
 bool EditWindow::MayWrite(const std::wstring& output, const std::wstring& shownName)
 {
-    if (SamePath(output, m_options.apply.input)) {
-        SetStatus(L"Apply: cannot write " + Wide(Quoted(shownName)) + L": it is the INPUT file");
-        MessageBeep(MB_ICONERROR);
-        return false;
-    }
+    if (SamePath(output, m_options.apply.input))
+        FailInput("cannot write " + Quoted(shownName) + ": it is the INPUT file");
     if (KindOf(output) != PathKind::File)
         return true;
     const std::wstring question = Wide(Quoted(shownName)) + L" already exists. Replace it?";
@@ -66,16 +63,27 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Clears the window's pointer to the state on every way out.
-struct ApplyingScope {
-    ApplyProgress*& slot;
-    ~ApplyingScope() { slot = nullptr; }
-};
+// While this lasts, the window's pointer leads to the running Apply's state
+// and the codecs' row reports go to it: the write can be cancelled too, and
+// the bar follows its rows. Both end on every way out.
+class ApplyingScope
+{
+  public:
+    ApplyingScope(ApplyProgress*& slot, ApplyProgress& state) : m_slot(slot)
+    {
+        m_slot = &state;
+        SetRowsListener(&ApplyProgress::Rows);
+    }
+    ~ApplyingScope()
+    {
+        SetRowsListener(nullptr);
+        m_slot = nullptr;
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
 
-// The codecs' row reports go to one listener while this lasts.
-struct RowsListenerScope {
-    explicit RowsListenerScope(RowsListener listener) { SetRowsListener(listener); }
-    ~RowsListenerScope() { SetRowsListener(nullptr); }
+  private:
+    ApplyProgress*& m_slot;
 };
 
 void EditWindow::RenderAndWrite(const std::wstring& output, const std::wstring& shownName)
@@ -97,24 +105,22 @@
             SetStatus(L"Applying " + what + L" to " + std::to_wstring(m_image.width) + L" x " +
                       std::to_wstring(m_image.height) + L"... (Esc cancels)");
     });
-    m_apply = &state;
-    ApplyingScope scope{m_apply};
-    // The write can be cancelled too: the bar follows its rows.
-    RowsListenerScope rows(&ApplyProgress::Rows);
+    ApplyingScope scope(m_apply, state);
+    const auto beforeWrite = [&] {
+        // A cancel at the last row still cancels: a cancelled Apply writes
+        // nothing.
+        if (state.Cancelled())
+            throw HostError(kExitCancelled, "cancelled; nothing written");
+        if (state.Shown()) {
+            SetStatus(L"Writing " + shownName + L"...");
+            state.ShowDone();
+        }
+    };
     EffectOutcome outcome;
     try {
         // The window keeps showing its picture: the source stays.
         outcome = RenderFile(m_effect, m_image, SourceAfterRender::Keep, settings, file,
-                             {m_options.apply.jpegQuality}, [&] {
-                                 // A cancel at the last row still cancels: a cancelled
-                                 // Apply writes nothing.
-                                 if (state.Cancelled())
-                                     throw HostError(kExitCancelled, "cancelled; nothing written");
-                                 if (state.Shown()) {
-                                     SetStatus(L"Writing " + shownName + L"...");
-                                     state.ShowDone();
-                                 }
-                             });
+                             {m_options.apply.jpegQuality}, beforeWrite);
     } catch (const HostError& error) {
         if (!state.Cancelled() && error.ExitCode() != kExitCancelled)
             throw;
@@ -132,20 +138,20 @@
 {
     if (m_apply)
         return;
+    const bool fromDialog = m_options.apply.output.empty();
     std::wstring output = m_options.apply.output, shownName = output;
-    if (output.empty()) {
+    if (fromDialog) {
         output = AskOutputName();
         if (output.empty())
             return;
         m_lastOutput = output;
         shownName = UserFormOf(output, m_options.apply.input);
-        if (!MayWrite(output, shownName))
+    }
+    try {
+        if (fromDialog && !MayWrite(output, shownName))
             return;
         // Written under the name shown, so that every message names it so.
-        output = shownName;
-    }
-    try {
-        RenderAndWrite(output, shownName);
+        RenderAndWrite(shownName, shownName);
     } catch (const HostError& error) {
         SetStatus(L"Apply: " + Wide(error.what()));
         MessageBeep(MB_ICONERROR);
